Tapping the review row, the favourite podcast row or a featured single chat in the messages tab records its analytics events even when no screen opens, for example on a second tap while the first one's push is still sliding in. The click counts end up higher than the number of screens opened. Each of these taps should be counted only when its screen was really pushed.

The three rows that report analytics all do it in the same order: they call MVAnalyticsHelper first and pushScreen afterwards. pushScreen returns void, and it gives up silently when there is no navigation controller or when MVScreenRegistry::makeScreen gives no screen. It also ignores the result of pushViewController, which is a bool. By the time any of these failures happens, the events are already recorded, and the caller has no way to learn that the tap led nowhere.

The most likely case is a quick double tap. NavigationController refuses further pushes while a transition runs, and a push slides for 0.35 seconds. Suppose the review row is tapped, then tapped again 0.1 seconds later. Today both taps call studentEvent and teacherEvent, so there are two calls of each, although the second push is refused and only one MVReviewMessageController opens. With the change, the first tap makes one call of each and the second makes none. Similarly, a single tap on the favourite podcast row with no navigation controller makes one studentEvent call today and makes none afterwards.

I let pushScreen return whether the screen went onto the stack, and record the events only when it returns true. Asking isTransitioning() before reporting would be an alternative, but it covers only one reason for failure: the maker can still give no screen, and pushViewController also refuses a controller that is already in a stack or a container. Its return value covers every refusal, so I pass it on instead of repeating its conditions. The two early exits in pushScreen return false for the same reason.

The consequence is that the events now come after the push call instead of before it. If the pushed screen records something of its own while it appears, that would probably come first now. I accept this, because the outcome of the push is only known once the call has returned. The call returns without waiting for the slide to end, so the event is not held back until the animation is over. In selectSingle, isFeatured is a by-value parameter, so testing it after the push is safe even if the row is rebuilt meanwhile. The user JSON is built as before, and a chat that is not featured still opens without an event. The MVChatGroupAskHandleController row reports nothing, so it can ignore the new result.

A test should select the review row twice without letting the transition finish, and expect one student event, one teacher event and one pushed screen. It should also select the favourite podcast row and a featured single chat without a navigation controller and expect no events, then repeat both with one and expect their usual events. An unregistered class name still counts as opened, because the registry gives a placeholder for it and that placeholder is pushed.

@@ -23,20 +23,21 @@
 
 namespace {
 
-// Does nothing when there is no current controller, when it has no navigation controller, or when
-// the registry makes no screen for the name.
-void pushScreen(const std::string& className, const nlohmann::json& arguments = nlohmann::json::object()) {
+// Returns whether the screen was pushed. False when there is no current controller, when it has no
+// navigation controller, when the registry makes no screen for the name, or when the navigation
+// controller refuses the push, as it does while another transition runs.
+bool pushScreen(const std::string& className, const nlohmann::json& arguments = nlohmann::json::object()) {
     auto current = QBViewControllerUtils::currentViewController();
     auto navigation = current ? current->navigationController() : nullptr;
     if (!navigation)
-        return;
+        return false;
     auto screen = MVScreenRegistry::makeScreen(className, arguments);
     if (!screen)
-        return;
+        return false;
     // Has to be set before the push, so that the transition already takes the bottom bar into
     // account.
     screen->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(screen, true);
+    return navigation->pushViewController(screen, true);
 }
 
 // Starts from the cached person's JSON, or from an empty object when there is none, and then
@@ -47,11 +48,11 @@
         user = known->responseJSONDictionary().value_or(nlohmann::json::object());
     // A peer not in the cache yet still opens by id.
     user["mid"] = entry.chatId;
-    if (isFeatured) {
+    // Counted after the push, so that a tap that opens nothing is not reported.
+    if (pushScreen("MVChatSingleController", {{"user", user}}) && isFeatured) {
         MVAnalyticsHelper::studentEvent("s_featured_podcast", "s_tag_点击精选播客（点击精选播客这条消息）");
         MVAnalyticsHelper::teacherEvent("t_featured_podcast", "t_tag_点击精选播客（点击精选播客这条消息）");
     }
-    pushScreen("MVChatSingleController", {{"user", user}});
 }
 
 // The detail is read at the moment of the tap and not taken from the row, so one that arrived
@@ -105,16 +106,18 @@
             selectGroup(*chatInfo);
         return;
     case MVMessageInfoTypeReview:
-        MVAnalyticsHelper::studentEvent("s_message_tab_page", "s_tag_点击【播客评论】");
-        MVAnalyticsHelper::teacherEvent("t_message_tab_page", "t_tag_点击【播客评论】");
-        pushScreen("MVReviewMessageController");
+        // As for a featured chat, only a tap that opened the screen is counted.
+        if (pushScreen("MVReviewMessageController")) {
+            MVAnalyticsHelper::studentEvent("s_message_tab_page", "s_tag_点击【播客评论】");
+            MVAnalyticsHelper::teacherEvent("t_message_tab_page", "t_tag_点击【播客评论】");
+        }
         return;
     case MVMessageInfoTypeGroupAsk:
         pushScreen("MVChatGroupAskHandleController");
         return;
     case MVMessageInfoTypeFavouritePodcast:
-        MVAnalyticsHelper::studentEvent("s_message_tab_page", "s_tag_点击【我关注的播客】");
-        pushScreen("MVMessageForFavouritePodcastController");
+        if (pushScreen("MVMessageForFavouritePodcastController"))
+            MVAnalyticsHelper::studentEvent("s_message_tab_page", "s_tag_点击【我关注的播客】");
         return;
     // The rows that lead nowhere are listed instead of covered by a default, so a compiler can
     // warn when a new type is not handled here.
